tools() and toolResult() both assemble nested MCP objects in the middle of their loops. The annotations of a tool are filled in between the loop header and the tool's own name and schema, and the text and image content shapes are spelled out inside the loop that collects a reply. Anyone checking or changing one of these shapes has to pick it out of the surrounding code. We want the annotations object and the content item object each defined in one place of its own, with both functions reduced to assembling their lists. The JSON that clients receive must stay exactly the same.

The loop in tools() does two jobs for each catalogue record. It first derives readOnly from tool.mutates and fills an annotations object with the title and four hints, and only then starts the description object with the name, the title and the rest. The finished annotations object is moved into description["annotations"] several lines after it was built. A reader who wants to know what a tools/list entry looks like therefore meets the innermost object first and has to remember it until it is attached.

toolResult() has the same problem in another form. Its loop should say only that items are converted in order, which is what the comment above it promises. Instead, the body holds the two content shapes, the text one with type and text, and the image one with type, data and mimeType. The ordering rule and the item shapes are separate concerns, and a change to one currently happens inside the code of the other.

I give each nested object its own function in an unnamed namespace at the top of the file: toolAnnotations takes an olvani::AgentTool, and contentEntry takes an olvani::AgentContent. Both return a JSONValue::Object. The loop in tools() then begins with the description object and assigns toolAnnotations(tool) to its annotations member. The loop in toolResult() becomes a single emplace_back of contentEntry(item). The comment explaining why a mutating tool gets false for both readOnlyHint and idempotentHint moves with the hints, because it explains that rule and nothing else.

I considered going further and moving the whole tool description into a function as well. Once the annotations are out, though, what remains in the loop is a plain list of five members in the order a reader expects, so another function would add a name without separating anything. I also considered declaring the two functions in the header. The server calls toolResult() with finished responses and does not need single entries, so internal linkage is enough and the public interface stays as it is.

Another option is to write the objects as braced initialiser lists, which would be slightly more compact. I decide against that for contentEntry because the elements of an initializer_list are const, so the map has to copy them. An image's base64 string would then be copied once into the list and again into the map, and such a string can be large. With member assignment the string is copied out of the const item once and moved from there on, as happens today. I keep member assignment in toolAnnotations too, so that both functions read alike and match the code around them.

A concrete tool shows that nothing moves on the wire. Take a record whose title is "Rate", with mutates true and destructive false. The present lines give readOnly as false, and the annotations serialise as {"destructiveHint":false,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":false,"title":"Rate"}. toolAnnotations performs the same assignments from the same fields, so it yields the same text. The order of the assignments has no influence either way, because JSONValue::Object is a map sorted by key. If mutates is false instead, readOnlyHint and idempotentHint are both true, before and after.

For a reply, take an image item with base64 "QUJD" and media type "image/jpeg". The present loop body produces {"data":"QUJD","mimeType":"image/jpeg","type":"image"}, and contentEntry produces the same object. A text item "e" gives {"text":"e","type":"text"} in both versions. An empty response.content still leaves the content array empty, because the loop simply does not run.

One branch deserves attention while it moves. If an item answered neither textValue() nor imageValue(), the present code would append an empty object. AgentContent holds a variant of exactly a string and an Image, so ordinary items always take one of the two branches. I keep the if and else-if structure, including that fall-through, because turning it into an error would be a change of behaviour that nobody needs here. If a third kind of content is added later, contentEntry is the obvious place to handle it.

No caller has to change, since the signatures of tools() and toolResult() are untouched. The existing tests already compare toolResult() output as JSON text, both for a built response and for AgentResponse::error(0, "e"), so they guard the content shapes. On the tools() side, a useful test would pin the full annotations of one read-only tool and one mutating tool, above all that idempotentHint follows readOnlyHint. Such tests should go through the public functions, because the two new ones are internal to this translation unit.

@@ -10,6 +10,40 @@
 namespace vodaz::VodazMCP {
 
 using olvani::JSONValue;
+
+namespace {
+
+// The annotations of one tool: its title and the four hints a client may use to judge a call
+// before making it.
+JSONValue::Object toolAnnotations(const olvani::AgentTool& tool) {
+    const bool readOnly = !tool.mutates;
+    JSONValue::Object annotations;
+    annotations["title"] = tool.title;
+    annotations["readOnlyHint"] = readOnly;
+    annotations["destructiveHint"] = tool.destructive;
+    // Only read-only tools are declared repeatable. A tool that mutates gets false for both
+    // readOnlyHint and idempotentHint, even if repeating it would change nothing more.
+    annotations["idempotentHint"] = readOnly;
+    annotations["openWorldHint"] = false;
+    return annotations;
+}
+
+// One item of a result's content. Members are assigned one by one because an initialiser list
+// would copy an image's base64 data a second time.
+JSONValue::Object contentEntry(const olvani::AgentContent& item) {
+    JSONValue::Object entry;
+    if (const auto* text = item.textValue()) {
+        entry["type"] = "text";
+        entry["text"] = *text;
+    } else if (const auto* image = item.imageValue()) {
+        entry["type"] = "image";
+        entry["data"] = image->base64;
+        entry["mimeType"] = image->mimeType;
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::string version() {
 #ifdef VODAZ_VERSION
@@ -32,21 +66,12 @@
 JSONValue tools() {
     JSONValue::Array list;
     for (const auto& tool : olvani::AgentToolCatalog::tools()) {
-        const bool readOnly = !tool.mutates;
-        JSONValue::Object annotations;
-        annotations["title"] = tool.title;
-        annotations["readOnlyHint"] = readOnly;
-        annotations["destructiveHint"] = tool.destructive;
-        // Only read-only tools are declared repeatable. A tool that mutates gets false for both
-        // readOnlyHint and idempotentHint, even if repeating it would change nothing more.
-        annotations["idempotentHint"] = readOnly;
-        annotations["openWorldHint"] = false;
         JSONValue::Object description;
         description["name"] = tool.name;
         description["title"] = tool.title;
         description["description"] = tool.description;
         description["inputSchema"] = tool.inputSchema;
-        description["annotations"] = std::move(annotations);
+        description["annotations"] = toolAnnotations(tool);
         list.emplace_back(std::move(description));
     }
     return list;
@@ -57,16 +82,7 @@
     // Items keep the order of the response, so text and images stay interleaved as the application
     // sent them.
     for (const auto& item : response.content) {
-        JSONValue::Object entry;
-        if (const auto* text = item.textValue()) {
-            entry["type"] = "text";
-            entry["text"] = *text;
-        } else if (const auto* image = item.imageValue()) {
-            entry["type"] = "image";
-            entry["data"] = image->base64;
-            entry["mimeType"] = image->mimeType;
-        }
-        content.emplace_back(std::move(entry));
+        content.emplace_back(contentEntry(item));
     }
     JSONValue::Object result;
     result["content"] = std::move(content);
